The setup page always opens at the centre of the primary screen. If the scanner window has been moved to another monitor, the modal page appears on a different monitor from the one the user is working on. If the user drags the page aside to keep the device list readable, the next device's page jumps back to the centre. The page should open on the scanner window's screen. Within one program run it should reopen where it was last closed, as long as that place is still on that screen, and be fully visible if it fits. The scanner window's own start position must not change.

CentreOnScreen asks QGuiApplication for the primary screen and moves the given widget to the middle of that screen's available area. Both Show and OpenSetupPage call it with nothing but the widget. For Show that is sensible, because the program has just started and there is no better hint. For OpenSetupPage it ignores two things that are known by then: which screen the scanner window is on, and where the user left the page last time.

The wrong screen matters because the page runs through exec and is therefore modal. The user double-clicks a device on the second monitor, the scanner window stops responding, and the page that explains why is on the first monitor. The lost position matters when several devices are set up in a row, since the page has to be dragged off the list again for each one.

I give CentreOnScreen the screen as a parameter. Show passes the primary screen, so the scanner window's start position is computed exactly as before, and the null check stays inside the function. OpenSetupPage passes form3_->screen(), which QWidget already provides. That call follows the window as it moves and falls back to a sensible screen if the window has never been shown.

The position needs somewhere to live between two openings. A member of Application would be the obvious choice, but the class declaration belongs to another file, and this is a detail of one widget. A dynamic property on the page fits better: it lives as long as the page does and goes away with it. An unset property also says that the page has not been closed yet, so no separate flag is needed. I prefer that to trusting pos() alone, because a page that has never been placed also reports a position, and that one means nothing.

The property is written right after exec returns. By then the dialog is hidden, but a hidden QWidget keeps its last geometry, so pos() still gives the top-left corner of its frame. The same corner is what move() expects, so storing and restoring use the same coordinates. The early return for a page that is already visible comes before any of this and leaves the stored position alone.

Take an available area of 1920x1040 at the origin and a page of 694x461, ignoring the window frame. Its centred position is (612, 289), and that is where the page opens the first time under both the present and the new lines. Suppose the user drags it to (1100, 60) and closes it. Today the next opening puts it back at (612, 289); with the new lines it opens at (1100, 60).

Now suppose the scanner window moves to a second screen whose area is also 1920x1040 and starts at x = 1920. Today the page still opens at (612, 289) on the first screen. With the new lines the centre of the stored frame is not in the second screen's area, so the page is centred there, at (2532, 289). I considered keeping a position on any connected screen, but then a modal page could again open away from the window it blocks. Following the scanner window is the simpler rule, and the test on the frame's centre also covers a monitor that has been unplugged or rearranged.

A page can also be closed while it hangs over an edge. If it is left at (1300, 100), its right side is past the end of the area, but its centre is still inside. In that case I push it back only as far as needed, to (1226, 100), instead of recentring it. If the page is larger than the area, the lower bound wins, so its top-left corner and the title bar stay reachable. I write this with std::max around std::min, because std::clamp is undefined when the upper bound falls below the lower one, which is exactly that case.

The position is deliberately not written to the settings store. The need is about moving from device to device within one run, and a stored position would bring in a saved format and questions about monitors that have changed since. On platforms where the window system does not let a program position its own windows, move() probably has no effect, and the page opens wherever that system puts it, as it does today.

Tests should pin down that the first opening is centred on the scanner window's screen, that a page moved within the area and closed reopens at the same position, and that a page left partly over the right edge comes back fully inside. A page whose centre was outside the area should be centred again. One check on Show should confirm that the scanner window still starts at the centre of the primary screen. The second-screen case needs a platform with two screens, so it may have to be checked by hand.

@@ -5,7 +5,8 @@
  * logic hands a device address back through a callback, and the address goes into the shared
  * session state before the setup page runs modally. The logic objects are given references to the
  * platform's parts, the views and the logs, so both the construction order and the teardown order
- * matter.
+ * matter. The setup page opens on the scanner window's screen, and where it was last closed when
+ * that place is on the same screen.
  */
 #include "shell/application.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 
 #include "discovery/scanner.h"
@@ -33,14 +36,40 @@
 namespace kvr {
 namespace {
 
+// The dynamic property in which the setup page carries the frame position it was last closed at.
+// Unset until the page has been closed once, and never written to the settings store.
+constexpr char kClosedAtProperty[] = "closedAt";
+
 // Uses the area left free by task bars and docks. With a free area of 1920x1040 at the origin and
-// a 700x460 widget, the centre is (959, 519) and the widget moves to (609, 289). Without a primary
-// screen the widget stays where it is.
-void CentreOnScreen(QWidget* w) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// a 700x460 widget, the centre is (959, 519) and the widget moves to (609, 289). Without a screen
+// the widget stays where it is.
+void CentreOnScreen(QWidget* w, const QScreen* screen) {
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
+// The start nearest to `start` at which `length` pixels lie within the `available` pixels from
+// `low` on. When they do not fit, the answer is `low`, so that the title bar's corner stays
+// reachable. (std::clamp is not defined for that case.)
+int FitStart(int start, int length, int low, int available) {
+  return std::max(low, std::min(start, low + available - length));
+}
+
+// Puts the setup page back where it was last closed, pushed inside the free area if it hung over
+// an edge. The first time, or when the centre of that place is not in this screen's free area,
+// the page is centred on the screen instead.
+void PlaceSetupPage(QWidget* page, const QScreen* screen) {
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QVariant closed_at = page->property(kClosedAtProperty);
+  const QRect frame(closed_at.toPoint(), page->frameGeometry().size());
+  if (!closed_at.isValid() || !area.contains(frame.center())) {
+    CentreOnScreen(page, screen);
+    return;
+  }
+  page->move(FitStart(frame.x(), frame.width(), area.x(), area.width()),
+             FitStart(frame.y(), frame.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -182,7 +211,7 @@
 }
 
 void Application::Show() {
-  CentreOnScreen(form3_.get());
+  CentreOnScreen(form3_.get(), QGuiApplication::primaryScreen());
   form3_->show();
   form3_->activateWindow();
 }
@@ -193,8 +222,11 @@
   // exec's nested event loop. A call made while the page is visible returns earlier and leaves the
   // current address alone.
   session_.SelectedDeviceIp = address;
-  CentreOnScreen(form1_.get());
+  // The page is modal, so it belongs on the screen of the window it blocks.
+  PlaceSetupPage(form1_.get(), form3_->screen());
   form1_->exec();
+  // The hidden page still has its last geometry; the next showing starts from there.
+  form1_->setProperty(kClosedAtProperty, form1_->pos());
   // Control goes back to the scanner window, whose activation handler runs again.
   form3_->activateWindow();
 }
